When a shot's clock is read in a borrowed zone, `resolveTimeline` reports `PlaceOffsetSource::NearbyShot`, but `zoneFrom` can still be -1. This happens when no shot of known place is near the resolved moment, typically because the zone came by way of another shot of the same camera. Whoever reads the result learns that a zone was lent, but not by which shot. `zoneFrom` should name the shot of known place behind every `NearbyShot` offset, including zones passed on within one camera. Moments, zones, offsets and sources should stay as they are.

`ShotTime` says where the offset of a shot's place came from in `offsetSource`, and for `NearbyShot` it has `zoneFrom` to say which shot lent the zone. A reader should be able to rely on the two together: if the source is `NearbyShot`, there is a shot to point at. In the present code this holds only when the last step of `resolveTimeline` finds an anchor near the shot's moment, because that is the only place where `zoneFrom` is assigned.

The gap opens one step earlier. A shot whose clock is on the local time of its place, with nothing else to go by, borrows a zone so that its moment can be worked out. That step sets `zone`, `offset` and `offsetSource = NearbyShot`, but leaves `zoneFrom` alone. The last step then looks for an anchor by moment. If it finds one, it overwrites everything, `zoneFrom` included. If it finds none, it reaches the branch with only a comment in it, which keeps the borrowed zone, and the shot leaves with `NearbyShot` and -1.

The cause is what the borrowing step remembers. It keeps `zoneOf`, a vector of zone names, and fills it from `times[from].zone`. The index `from` is dropped as soon as the name is copied. The second round, where a shot without a near anchor takes the zone of its own camera's nearest zoned shot, copies a name from `zoneOf[sibling]`. By then nobody knows which placed shot that name started from.

A small example shows it. Shot 0 is from a phone with a position in Japan, so its zone is Asia/Tokyo, and its local time is 10:00 on 6 July 2024. Shot 1 is from a camera with no position and its clock shows 10:05 that day. Shot 2 is from the same camera, and its clock shows 10:00 on 8 July. Neither camera shot has an offset tag, a GPS time or a clock zone set by the user.

Under the present lines shot 1 borrows from shot 0 directly, and the last step finds shot 0 five minutes away and sets `zoneFrom` to 0. Shot 2 has no anchor near its clock, so it takes Asia/Tokyo through shot 1. Its moment becomes 01:00 UTC on 8 July and its offset 32400. The last step finds nothing near that moment, so the result is `NearbyShot` with `zoneFrom` -1. With the new lines shot 2 has the same moment, zone and offset, and `zoneFrom` is 0.

The smallest remedy would be a second vector of indices beside `zoneOf`, filled at the same points. I don't like that, because the two would have to agree by care alone, and the name follows from the index anyway. So I replace the names with the indices: the borrowing step works out one lender per shot, and the zone is read from `times[lender].zone` when it is needed. An index of -1 then takes over the meaning that an empty string has today.

That makes the step self-contained enough to stand on its own, so I move it into `lendersOfLocalClocks`. It has two rounds, as now. The first asks `nearestAnchor` for each shot whose moment is still unknown and notes the answer under the shot's camera. The second gives each shot that is still without a lender the answer nearest to it in the list of its own camera. `resolveTimeline` is left with reading the clock in the lender's zone, or in the computer's zone where there is no lender.

I have to be deliberate about which shot counts as the lender in the second round. The sibling is the obvious candidate, since its zone is the one copied today, but the sibling has no place of its own; it borrowed too. `zoneFrom` in the last step always points at an entry of `anchorsBy`, which takes only shots with `PlaceOffsetSource::PlaceZone`. To keep one meaning for the field, the per-camera entries hold the lender itself under the borrower's clock time, so a lookup there yields the placed shot directly. In the example that is shot 0 and not shot 1.

The per-camera lists are sorted by time alone today, with a separate lambda from the one in `anchorsBy`. I give `Anchor` an `operator<` with the rule `anchorsBy` already uses, time first and then shot, and both sorts use it. This does not alter which zone is picked. Two shots of one camera with the same clock time ask `nearestAnchor` the same question and get the same lender, so their entries are identical.

The other half is to make sure the source and the lender cannot drift apart again. Both steps that assign `NearbyShot` do so with separate statements, and one of them forgot a field. A helper, `borrowZone`, sets `zone`, `zoneFrom`, `offset` and `offsetSource` together, and both steps call it. The two present versions differ in one detail: if `zoneOffsetAt` has no answer, the first falls back to 0 and the last to the lender's offset. I use the lender's offset for both. A position's zone is accepted only if `isKnownZone` agrees, so neither fallback should be reached in practice.

The direct borrowers benefit as well, not only those that go through a sibling. Anchors are matched by local time first and by moment later, and the two distances can differ when the clocks go back between the shots. Two shots just inside the nearby span by the wall clock are then an hour further apart in real time, so the last step can miss the very shot that lent the zone. With the lender recorded when the clock is read, that shot is named too.

Where the last step does find an anchor near the moment, it still wins, as it does today. It may be a different shot from the one the clock was read by, and even one in another zone. In that case `borrowZone` replaces the zone and the lender together, so `zoneFrom` always belongs to the zone that is reported. Whether that precedence is ideal is a separate question, and I leave it. The comment above that loop does not mention the zone a moment was read in, so I bring it in line with the branches below it.

Shots without a usable camera index keep their behaviour: they can borrow directly, but they have no siblings to ask, and they fall through to the computer's zone. The range test for the index is written out three times today, so I put it into `hasBody`. The clocks dialog, the catalogue's timeline and the command-line tools all use what `resolveTimeline` returns. They probably cope with a valid index already, since the common case sets one, but any code that treats -1 as a sign of a zone passed on within a camera still has to be checked for.

A test should pin the three-shot example: for shot 2, the source is `NearbyShot`, the zone is Asia/Tokyo, the moment is 01:00 UTC and `zoneFrom` is 0, with an explicit check that it is not 1. A second case should put another placed shot close to the moment of shot 2 and expect `zoneFrom` to name that one. A third should give a shot no camera and no near anchor, and expect `ComputerZone` with `zoneFrom` still -1.

@@ -48,10 +48,15 @@
     return std::nullopt;
 }
 
-// Shots whose place is known from their own position, ordered by a time.
+// A shot whose place is known from its own position, under the time it is
+// looked up by. Equal times are ordered by the shot.
 struct Anchor {
     std::int64_t time;
     std::int32_t shot;
+
+    bool operator<(const Anchor& other) const {
+        return time < other.time || (time == other.time && shot < other.shot);
+    }
 };
 
 std::vector<Anchor> anchorsBy(const std::vector<ShotTime>& times, bool byLocalTime) {
@@ -62,8 +67,7 @@
             anchors.push_back({time, static_cast<std::int32_t>(i)});
         }
     }
-    std::sort(anchors.begin(), anchors.end(),
-              [](const Anchor& a, const Anchor& b) { return a.time < b.time || (a.time == b.time && a.shot < b.shot); });
+    std::sort(anchors.begin(), anchors.end());
     return anchors;
 }
 
@@ -115,6 +119,53 @@
     }
 }
 
+bool hasBody(const TimelineInput& input, const ShotFacts& facts) {
+    return facts.camera >= 0 && static_cast<std::size_t>(facts.camera) < input.bodies.size();
+}
+
+// Gives a shot the zone of the shot that lends it one, with the local time
+// there at its own moment, which must be set.
+void borrowZone(const std::vector<ShotTime>& times, std::int32_t lender, ShotTime& time) {
+    time.zone = times[lender].zone;
+    time.zoneFrom = lender;
+    time.offset = zoneOffsetAt(time.zone, time.moment).value_or(times[lender].offset);
+    time.offsetSource = PlaceOffsetSource::NearbyShot;
+}
+
+// For each shot whose moment is not known yet, the shot of known place in
+// whose zone its clock is read: the nearest one at the same local time; with
+// none near, the one that lends to its own camera's nearest such shot, so one
+// camera's clock is read one way. -1 where there is neither, and for the
+// shots whose moment is known.
+std::vector<std::int32_t> lendersOfLocalClocks(const TimelineInput& input, const std::vector<ShotTime>& times,
+                                               const std::vector<std::int64_t>& clockOf,
+                                               const std::vector<bool>& momentKnown) {
+    const std::vector<Anchor> byLocalTime = anchorsBy(times, true);
+    std::vector<std::int32_t> lenders(times.size(), -1);
+
+    // The lenders found directly, by camera, under the borrower's clock.
+    std::vector<std::vector<Anchor>> lentByCamera(input.bodies.size());
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        if (momentKnown[i]) {
+            continue;
+        }
+        lenders[i] = nearestAnchor(byLocalTime, clockOf[i]);
+        if (lenders[i] >= 0 && hasBody(input, input.shots[i])) {
+            lentByCamera[input.shots[i].camera].push_back({clockOf[i], lenders[i]});
+        }
+    }
+    for (std::vector<Anchor>& lent : lentByCamera) {
+        std::sort(lent.begin(), lent.end());
+    }
+
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        if (!momentKnown[i] && lenders[i] < 0 && hasBody(input, input.shots[i])) {
+            lenders[i] = nearestOfAll(lentByCamera[input.shots[i].camera], clockOf[i]);
+        }
+    }
+    return lenders;
+}
+
 }  // namespace
 
 std::vector<ShotTime> resolveTimeline(const TimelineInput& input, const CameraClocks& clocks,
@@ -128,8 +179,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         const ShotFacts& facts = input.shots[i];
         ShotTime& time = times[i];
-        const bool hasBody = facts.camera >= 0 && static_cast<std::size_t>(facts.camera) < input.bodies.size();
-        const CameraClock clock = hasBody ? clocks.clockOf(input.bodies[facts.camera]) : CameraClock{};
+        const CameraClock clock = hasBody(input, facts) ? clocks.clockOf(input.bodies[facts.camera]) : CameraClock{};
         const std::int64_t wall = facts.wallClock + clock.correctionSeconds + facts.ownCorrection;
         clockOf[i] = wall;
         time.millis = facts.millis;
@@ -164,49 +214,20 @@
         }
     }
 
-    // A clock on the local time of the place, with nothing else to go by,
-    // takes the zone of a shot of known place at the same local time; a shot
-    // with none near takes the zone its own camera's nearest such shot took,
-    // so one camera's clock is read one way; only then the computer's zone.
-    const std::vector<Anchor> byLocalTime = anchorsBy(times, true);
-    std::vector<std::vector<Anchor>> zonedByCamera(input.bodies.size());
-    std::vector<std::string> zoneOf(count);
+    // A clock on the local time of the place, with nothing else to go by, is
+    // read in the zone of the shot that lends it one, else in the computer's.
+    const std::vector<std::int32_t> lenders = lendersOfLocalClocks(input, times, clockOf, momentKnown);
     for (std::size_t i = 0; i < count; ++i) {
         if (momentKnown[i]) {
             continue;
         }
-        const std::int32_t from = nearestAnchor(byLocalTime, clockOf[i]);
-        if (from < 0) {
-            continue;
-        }
-        zoneOf[i] = times[from].zone;
-        const std::int32_t camera = input.shots[i].camera;
-        if (camera >= 0 && static_cast<std::size_t>(camera) < zonedByCamera.size()) {
-            zonedByCamera[camera].push_back({clockOf[i], static_cast<std::int32_t>(i)});
-        }
-    }
-    for (std::vector<Anchor>& zoned : zonedByCamera) {
-        std::sort(zoned.begin(), zoned.end(), [](const Anchor& a, const Anchor& b) { return a.time < b.time; });
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        if (momentKnown[i]) {
-            continue;
-        }
-        const std::int32_t camera = input.shots[i].camera;
-        if (zoneOf[i].empty() && camera >= 0 && static_cast<std::size_t>(camera) < zonedByCamera.size()) {
-            const std::int32_t sibling = nearestOfAll(zonedByCamera[camera], clockOf[i]);
-            if (sibling >= 0) {
-                zoneOf[i] = zoneOf[sibling];
-            }
-        }
         ShotTime& time = times[i];
-        if (!zoneOf[i].empty()) {
-            time.moment = momentOfWallClock(clockOf[i], offsetsOfZone(zoneOf[i], computerOffset));
+        const std::int32_t lender = lenders[i];
+        if (lender >= 0) {
+            time.moment = momentOfWallClock(clockOf[i], offsetsOfZone(times[lender].zone, computerOffset));
             time.momentSource = MomentSource::NearbyShot;
             // Read as the local time of that place, it is that place's time.
-            time.zone = zoneOf[i];
-            time.offset = zoneOffsetAt(time.zone, time.moment).value_or(0);
-            time.offsetSource = PlaceOffsetSource::NearbyShot;
+            borrowZone(times, lender, time);
         } else {
             time.moment = momentOfWallClock(clockOf[i], computerOffset);
             time.momentSource = MomentSource::ComputerZone;
@@ -215,7 +236,8 @@
     }
 
     // The place of every other shot: the nearest shot of known place on the
-    // timeline, else what its own clock says, else the computer's zone.
+    // timeline, else the borrowed zone its moment was read in, else its
+    // offset tag, else the computer's zone.
     const std::vector<Anchor> byMoment = anchorsBy(times, false);
     for (std::size_t i = 0; i < count; ++i) {
         ShotTime& time = times[i];
@@ -224,12 +246,10 @@
         }
         const std::int32_t from = nearestAnchor(byMoment, time.moment);
         if (from >= 0) {
-            time.zone = times[from].zone;
-            time.zoneFrom = from;
-            time.offset = zoneOffsetAt(time.zone, time.moment).value_or(times[from].offset);
-            time.offsetSource = PlaceOffsetSource::NearbyShot;
+            borrowZone(times, from, time);
         } else if (time.offsetSource == PlaceOffsetSource::NearbyShot) {
-            // Its moment was read in a borrowed zone, which stays its place's.
+            // Its moment was read in a borrowed zone, which stays its place's;
+            // zoneFrom already names the shot that lent it.
         } else if (input.shots[i].offsetTag) {
             time.offset = *input.shots[i].offsetTag;
             time.offsetSource = PlaceOffsetSource::OffsetTag;
